When tiles.json names a sprite whose file in sprites/ differs only in ASCII letter case, a case-sensitive system just reports the file as missing, which is puzzling beside a nearly identical file. The complaint should also name that file, so the slip is quickly found.

CheckExists asks is_regular_file for the sprite name plus ".svg" and, when that fails, reports only the name and the path it expected. On a case-sensitive file system, a config that says "Red" while the folder holds red.svg gets "tiles.json: Red has no sprites/Red.svg". That is true, but someone looking into the folder sees a file that seems to be there. On a case-insensitive system the lookup normally succeeds, so the mistake may only surface on another machine.

I keep the lookup strict and extend the complaint, because accepting another spelling would hide a config that probably fails when the game loads its sprites. The present text stays as the beginning of the line, and the hint follows it. For "Red" beside red.svg the line becomes "tiles.json: Red has no sprites/Red.svg; sprites/red.svg differs only in letter case". For "Blue" with no similar file, the line reads exactly as it does today. Since the hint belongs to the same line, the number of problems does not change.

The folder scan must not turn a bad assets folder into an exception, as CheckConfig promises never to throw for a bad file. I therefore use the error_code forms of the directory functions, and a missing sprites folder simply gives no hint. Names are compared as native path characters, because converting every file name to a narrow string can fail on Windows. Folding covers only ASCII letters, which keeps the result independent of the locale. A directory with a similar name is skipped, since it could not serve as the sprite.

The scan runs only after a lookup has failed, so a correct config pays nothing for it. If several files differ only in case, the first one the directory iterator yields is named, and that order is unspecified. A test should pin down the full line for a case slip on a case-sensitive file system, the unchanged line when nothing similar exists, and the absence of an exception when the sprites folder is missing.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Tundrel::ArtTools {
@@ -75,9 +76,28 @@
  private:
   void Problem(const std::string& what) { _problems.push_back("tiles.json: " + what); }
 
+  // Returns an ending for the missing-file line that names a sprite file equal to [wanted] apart
+  // from ASCII letter case; empty when there is none or the folder cannot be read.
+  std::string CaseHint(const std::filesystem::path& wanted) const {
+    // Compares native characters, as turning any file name into a narrow string can throw on Windows.
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    std::error_code error;
+    std::filesystem::directory_iterator it(_spritesDir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::filesystem::path found = it->path().filename();
+      if (std::equal(found.native().begin(), found.native().end(), wanted.native().begin(), wanted.native().end(),
+                     same) &&
+          it->is_regular_file(error)) {
+        return "; sprites/" + found.string() + " differs only in letter case";
+      }
+    }
+    return "";
+  }
+
   void CheckExists(const std::string& name) {
     if (!std::filesystem::is_regular_file(_spritesDir / (name + ".svg"))) {
-      Problem(name + " has no sprites/" + name + ".svg");
+      Problem(name + " has no sprites/" + name + ".svg" + CaseHint(name + ".svg"));
     }
   }
 
